The scroll tests send the messages of a thumb drag one at a time, and no test plays a drag from the first movement to the release. One check says that without synch the grid waits for the release, yet that release is never sent, so a grid that ignored it would still pass. Please let the tests play a complete drag, with a way to check the grid while the thumb is held. Use it for proportional thumbs, for row hints when hints are vertical only, for dragging with and without synch, and for a horizontal drag. Existing checks must stay.

The gap is clearest in the synch test. It checks that `TopRow()` is still 1 after a track message, with the text "without synch the grid waits for the release", and then goes straight on to `SetScrollSynch(true)`. Waiting is only half of that statement. The other half is that the grid moves when the thumb is let go, and nothing there sends `SB_THUMBPOSITION`. A grid that dropped the release altogether would satisfy the check as it stands.

The hint test has a similar hole. After `SetScrollHints(shVertical)` it tracks the horizontal thumb at 60 and expects no hint. That also holds if `shVertical` turns off hints on both bars. What is missing is the positive side: a vertical drag under the same setting still shows its hint, and the hint tells the truth about where the grid ends up.

`SendScroll` sends a single message, which is right for checks on a single scroll code. A drag, however, is a sequence: several `SB_THUMBTRACK` messages, then `SB_THUMBPOSITION` at the final position, then `SB_ENDSCROLL`. I could write these calls out in each test, but it would be easy to leave out the release again. I therefore add `DragThumb` on top of `SendScroll`. It takes the positions as a path and always finishes the gesture at the last of them.

The state during the drag matters as much as the state after it, so `DragThumb` takes an optional callback that runs after each track message and receives the position. The alternative is a flag that stops before the release, but then the caller has to complete the drag by hand, which is the awkwardness I want to remove. With a default of `nullptr`, a test that only cares about the result passes just the path. The path needs at least one position because the release uses `Path.back()`, and the comment on the helper says so.

For the synch test, take a drag through 64, 0 and 127 without synch. Today only a track at 64 is sent, and `TopRow()` is expected to be 1. With the new lines `TopRow()` must be 1 at all three held positions, and after the release it must equal `101 - G->VisibleRowCount()`. With the 8 visible rows that the existing comment uses as its example, that is row 93. The path turns back to 0 on purpose, so that the last position and not the first decides the result.

This drag leaves the grid on its last page, and the existing synch check follows it. I call `SetTopRow(1)` in between, so that the tracked move to position 64 still starts from the top and the old expectation keeps its force. After that check I play a second drag, now with synch on, through 0, 32 and 127. At each held position the top row must match the formula the test already uses. With 8 visible rows, position 32 gives `MulDiv(32, 92, 127) + 1`, which is 24, and position 127 gives 93. The release at 127 then has to leave the grid on the last page.

I choose the positions with some care. The release without synch is only checked at the ends of the range, where the answer does not depend on how a fraction is rounded. For tracking with synch I use 32, because 32 times 92 over 127 is about 23.18 and is far from a rounding boundary. A position such as 96 lands close to a half and would tie the test to a rounding detail that it is not about.

In the proportional test the thumb is already released at 127 and shows the last page. From there I drag back through 100 and 50 to 0. The grid must keep that last page while the thumb is held and show row 1 after the release. This covers the upward direction and position 0 while the larger proportional range is still active. The checks that follow only read `nMax` and `nPage` after proportional mode is switched off, and later whether the horizontal bar is visible, so the top row they start from should not matter to them.

In the hint test I first end the horizontal scroll and clear `Seen`, so that an old text cannot satisfy the new check. The vertical drag then has to show a hint at each held position. Afterwards `Seen` must be "Row : " followed by the actual `TopRow()`. Comparing with the grid itself ties the hint to the result of the release, and a separate check pins that row to the last page, so the two cannot agree on a wrong row.

The horizontal bar gets its own test because the synch grid has only three columns and a vertical bar. It uses 20 columns and 101 rows, with the top row set to 51. `LeftCol()` has to stay 1 while the thumb is held, reach `20 - G->VisibleColCount()` on release at 127, and return to 1 after a drag back to 0. The top row must remain 51 throughout, which would catch a release sent to the wrong axis. I leave horizontal tracking with synch out, since the present checks only establish that behaviour for rows.

@@ -5,7 +5,9 @@
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/Strings.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
 // SendMessage returns after the grid has handled it, so callers can check the result at once.
 void SendScroll(TWinControl* C, bool Vertical, Word Code, Integer Pos = 0) {
   SendMessage(C->Handle(), Vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(Code, Word(Pos)), 0);
+}
+
+// A whole drag of the thumb: a track message for every position in Path, which holds at least one,
+// then the release at the last of them and the end of the scrolling. WhileHeld, when given, runs
+// after each track message with its position, so a test can check the grid before the release.
+void DragThumb(TWinControl* C, bool Vertical, const std::vector<Integer>& Path,
+               const std::function<void(Integer)>& WhileHeld = nullptr) {
+  for (Integer Pos : Path) {
+    SendScroll(C, Vertical, SB_THUMBTRACK, Pos);
+    if (WhileHeld) WhileHeld(Pos);
+  }
+  SendScroll(C, Vertical, SB_THUMBPOSITION, Path.back());
+  SendScroll(C, Vertical, SB_ENDSCROLL);
 }
 
 TEST_F(Scroll, ProportionalThumbFollowsTheVisibleShareOfThePixels) {
@@ -48,6 +63,12 @@
   // The thumb runs over 0..127 as before: its last position shows the last page.
   SendScroll(G, true, SB_THUMBPOSITION, 127);
   EXPECT_EQ(G->TopRow(), 101 - G->VisibleRowCount());
+  // Dragged back up, the grid keeps that page until the release at 0 shows the first rows again.
+  const Integer LastPage = G->TopRow();
+  DragThumb(G, true, {100, 50, 0}, [&](Integer Pos) {
+    EXPECT_EQ(G->TopRow(), LastPage) << "held at " << Pos;
+  });
+  EXPECT_EQ(G->TopRow(), 1);
 
   G->SetScrollProportional(false);
   EXPECT_EQ(BarInfo(G, SB_VERT).nMax, 127);
@@ -126,6 +147,16 @@
   G->SetScrollHints(shVertical);
   SendScroll(G, false, SB_THUMBTRACK, 60);
   EXPECT_FALSE(G->HintShowing());
+  SendScroll(G, false, SB_ENDSCROLL);
+  // The vertical thumb still shows its hint while it is held, and the row named last is the one
+  // the release brings to the top.
+  Seen.clear();
+  DragThumb(G, true, {0, 127}, [&](Integer Pos) {
+    EXPECT_TRUE(G->HintShowing()) << "held at " << Pos;
+  });
+  EXPECT_EQ(G->TopRow(), 101 - G->VisibleRowCount());
+  EXPECT_EQ(Seen, "Row : " + IntToStr(G->TopRow()));
+  EXPECT_FALSE(G->HintShowing());
 }
 
 TEST_F(Scroll, WithSynchTheGridFollowsTheThumbWhileItIsDragged) {
@@ -136,11 +167,37 @@
   ASSERT_FALSE(G->Options().Contains(goThumbTracking));
   SendScroll(G, true, SB_THUMBTRACK, 64);
   EXPECT_EQ(G->TopRow(), 1) << "without synch the grid waits for the release";
+  // The release moves it, and only the last position of the drag counts.
+  DragThumb(G, true, {64, 0, 127}, [&](Integer Pos) {
+    EXPECT_EQ(G->TopRow(), 1) << "held at " << Pos;
+  });
+  EXPECT_EQ(G->TopRow(), 101 - G->VisibleRowCount());
+  G->SetTopRow(1);  // the tracking below starts from the top again
   G->SetScrollSynch(true);
   SendScroll(G, true, SB_THUMBTRACK, 64);
   // The top row has 101 - visible - 1 steps spread over positions 0 to 127, and the fixed row adds
   // 1. With 8 visible rows, for example, 64 of 127 over 92 steps rounds to 46, giving top row 47.
   EXPECT_EQ(G->TopRow(), MulDiv(64, 101 - G->VisibleRowCount() - 1, 127) + 1);
+  // In a whole drag the grid is at the thumb's row each time, and the release keeps the last one.
+  DragThumb(G, true, {0, 32, 127}, [&](Integer Pos) {
+    EXPECT_EQ(G->TopRow(), MulDiv(Pos, 101 - G->VisibleRowCount() - 1, 127) + 1) << "held at " << Pos;
+  });
+  EXPECT_EQ(G->TopRow(), 101 - G->VisibleRowCount());
+}
+
+// Without synch the columns wait for the release as the rows do, and the rows stay where they are.
+TEST_F(Scroll, AHorizontalDragMovesTheColumnsOnTheReleaseAndLeavesTheRowsAlone) {
+  TExtStringGrid* G = NewGrid(20, 101, 330, 200);
+  G->SetScrollBars(ssBoth);
+  G->SetTopRow(51);
+  DragThumb(G, false, {40, 127}, [&](Integer Pos) {
+    EXPECT_EQ(G->LeftCol(), 1) << "held at " << Pos;
+  });
+  EXPECT_EQ(G->LeftCol(), 20 - G->VisibleColCount());
+  EXPECT_EQ(G->TopRow(), 51);
+  DragThumb(G, false, {40, 0});
+  EXPECT_EQ(G->LeftCol(), 1);
+  EXPECT_EQ(G->TopRow(), 51);
 }
 
 TEST_F(Scroll, FlatBarsShowTheirColourAndWidthInTheWindow) {
